The tests for writing cue markers only exercise buildImage, which works in memory. appendCuePoints promises the same bytes in a file without rewriting the audio, and nothing here checks that promise or the positions appendPosition gives. A mistake there would damage freshly made recordings unnoticed. Please cover the append path: its result should match the in-memory image for the basic layout, for files that already hold markers, for a second append, and for a small file cut at any length. Also pin down which layouts allow appending and which do not.

The writing tests get their images from built(), which calls WavCueChunks::buildImage and unwraps the variant. That covers one of two ways in which markers reach a WAV file. The other is appendCuePoints, which puts the chunks behind the audio of a file that is being made. It falls back to writeCuePoints when the layout needs a rewrite.

The contract of that second path is strict. appendCuePoints is documented to leave the bytes that writeCuePoints would leave, and appendPosition is documented to name a position only if the file then ends up as buildImage would make it. Both statements compare the append path with something these tests already produce, so the expected value costs nothing extra.

The reading side already has the right pattern. parsedFromFile runs an image through readCuePoints on a real file, so that the file reader can be held to the in-memory parser. I want the same for writing: build the image in memory, append the same points to a file, and require equal bytes. The new helper for this is written(), and it returns the in-memory image so that a test can go on using it as before.

To append, I need the image in a file, which is exactly what the first part of parsedFromFile does. Copying that code would give two places that create, fill and close the file. I prefer to move it into fileHolding(), which returns the path, and to leave parsedFromFile as a single call to readCuePoints. The comment at the close then has to speak of the code under test in general, because readCuePoints is no longer the only function that opens the path by itself.

The step that touches the file is appended(). It returns an optional: the bytes read back after a success, and an absent value when appendCuePoints reports an error. With that shape a refusal can be compared directly with a refusal of buildImage. I do not compare the kind of error, because the documentation of appendCuePoints does not spell it out, and a check should not demand more than the contract gives.

I considered putting the file comparison into built() itself, so that each caller would get it without being touched. I decide against that, since built() has a clear job and a failure in it should point at buildImage. A separate written() also shows in each test whether the append path is part of the claim. The comment at the top of the file has to name the new helper, because it tells the reader how the writing tests obtain their bytes.

Two existing tests are good places to switch. ChunkLayout has a labelled point, an unlabelled one and one with identifier 0, so the file now has to receive the same renumbering and the same label list. OtherChunksKeptInOrderOldMarkersDropped starts from an image with two cue chunks and an adtl list, which cannot simply be extended. There the comparison exercises the fallback to the rewrite.

Next comes the decision itself, which deserves a table of its own. An image qualifies if it holds no marker chunks and its last chunk ends where the file ends. The table has four such layouts: an even last chunk, an odd one with its pad byte, an odd one without it, and an INFO list behind the audio. The INFO case matters because a LIST chunk must be judged by its type.

The most delicate pair differs only in the meaning of one absent byte. The image called unpadded has a data chunk of size 3 with the bytes "abc" and no pad byte. With 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 3 of audio, it is 47 bytes long, and the expected position is 48. The image good.chopped(1) is also 47 bytes long, but its data chunk claims 4 bytes and holds 3. Here audio is missing, so the expected position is absent. Today neither image has its append position checked by the writing tests, whereas the table requires 48 for the first and std::nullopt for the second.

The other refusals follow from what buildImage would do. Markers before or after the audio have to be replaced. A cue chunk with no records would leave two cue chunks behind if something were appended after it, and a stray adtl list would keep old labels alive. A far too large data size, stray bytes, a different form type, RF64 and an 11-byte file cannot be extended either.

For the layouts that do have a position, the number alone is not enough. The test also appends a point and checks that the old bytes from offset 8 onwards are unchanged, and that exactly the cue chunk and the label list begin at the position. The first 8 bytes stay out of that comparison because they include the RIFF size field, which has to grow. In the unpadded case this also proves that the markers start at 48 and not at 47.

A table only holds the cases I think of, so a second test cuts a small image at each length from 0 to its full size. It has a fmt chunk, an INFO list and an odd data chunk, 72 bytes in total, which gives 73 files. For each cut, appendCuePoints must leave what buildImage returns, or report an error where buildImage refuses. I keep the image this small on purpose, because many of the cuts probably go through the complete rewrite, which is slower than an append.

The last new test appends twice. The first call finds a file without markers and can extend it. The second finds the markers of the first and has to replace them. The result must equal the image built from the original with only the later point, and parsing it must give marker 3 at offset 5 with the label "later". If old markers were left in place, the byte comparison would expose them, even where the last cue chunk wins on reading.

I deliberately leave duplicate identifiers and labels with a zero byte out of the append checks. They concern verification after writing, and the documentation of appendCuePoints allows a failure to leave the file part-written, so there are no promised bytes to compare. All the expectations I add rest on the documented equality with buildImage or on the layout rules of appendPosition, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the chunk-level code on RIFF images built in memory: first how markers and labels are
  * parsed, then how buildImage writes them. The reading tests mostly go through parsed(), which
  * runs each image through parseCuePoints and through readCuePoints on a file and expects the same
- * result, so both readers are held to the same rules. The writing tests use built(), or call
- * buildImage directly where a refusal is expected, and compare the bytes or parse them again.
+ * result, so both readers are held to the same rules. The writing tests use built(), or written()
+ * where appendCuePoints has to leave the same bytes in a file, or call buildImage directly where a
+ * refusal is expected, and compare the bytes or parse them again.
  * Brief cuts a CuePoint down to id, offset and label for these comparisons.
  */
 #include "WavBytes.h"
@@ -55,8 +56,8 @@
     return out;
 }
 
-// The same image read from a file, where the walk reads only what it needs.
-QList<Brief> parsedFromFile(const QByteArray& image)
+// Puts the image into a file and returns the path. Each call replaces the file of the one before.
+QString fileHolding(const QByteArray& image)
 {
     // The directory is created on the first call and shared by later ones, which matters for the
     // test that parses thousands of images.
@@ -67,10 +68,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
-    // The data may still sit in QFile's buffer until the close, and readCuePoints opens the path
-    // by itself.
+    // The data may still sit in QFile's buffer until the close, and the code under test opens the
+    // path by itself.
     file.close();
-    return brief(readCuePoints(path, std::nullopt, std::nullopt));
+    return path;
+}
+
+// The same image read from a file, where the walk reads only what it needs.
+QList<Brief> parsedFromFile(const QByteArray& image)
+{
+    return brief(readCuePoints(fileHolding(image), std::nullopt, std::nullopt));
 }
 
 // Parses in memory and from a file; both must agree.
@@ -88,6 +95,28 @@
     auto result = WavCueChunks::buildImage(image, points);
     EXPECT_TRUE(std::holds_alternative<QByteArray>(result));
     return std::holds_alternative<QByteArray>(result) ? std::get<QByteArray>(result) : QByteArray();
+}
+
+// What a file holding the image contains after appendCuePoints has put the points into it. Absent
+// when appendCuePoints reports an error.
+std::optional<QByteArray> appended(const QByteArray& image, const QList<CuePoint>& points)
+{
+    const QString path = fileHolding(image);
+    if (appendCuePoints(points, path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
+// Builds the new image in memory and appends the same points to a file; both must give the same
+// bytes.
+QByteArray written(const QByteArray& image, const QList<CuePoint>& points)
+{
+    const QByteArray inMemory = built(image, points);
+    EXPECT_EQ(appended(image, points), inMemory);
+    return inMemory;
 }
 
 } // namespace
@@ -280,8 +309,8 @@
 
 TEST(WavCueChunksWrite, ChunkLayout)
 {
-    const QByteArray image = built(riff(fmt16Mono44k() + data(4)),
-                                   {point(4, 100, "abc"), point(5, 200), point(0, 300, "abcd")});
+    const QByteArray image = written(riff(fmt16Mono44k() + data(4)),
+                                     {point(4, 100, "abc"), point(5, 200), point(0, 300, "abcd")});
     const qsizetype cueAt = image.indexOf("cue ");
     ASSERT_GT(cueAt, 0);
     // The size is 4 bytes for the count plus 3 records of 24 bytes, which makes 76.
@@ -313,7 +342,7 @@
     const QByteArray audio = data(9);
     const QByteArray original = riff(junk + cue({{1, 1}}) + fmt + list("adtl", labl(1, text("a")))
                                      + info + audio + odd + cue({{2, 2}}));
-    const QByteArray image = built(original, {point(9, 4, "z")});
+    const QByteArray image = written(original, {point(9, 4, "z")});
     // Both cue chunks and the adtl list are dropped, while the INFO list stays: a LIST chunk has
     // to be judged by its type, not by its id alone.
     const QByteArray kept = junk + fmt + info + audio + odd;
@@ -348,6 +377,81 @@
     // start at an odd position and the walk would miss it.
     EXPECT_EQ(image.mid(original.size(), 1), QByteArray(1, '\0'));
     EXPECT_EQ(parsed(image), (QList<Brief>{{1, 2}}));
+}
+
+// Appending is allowed only where the rewrite would keep every old byte behind the RIFF size.
+TEST(WavCueChunksWrite, AppendPositionNeedsALayoutThatCanStay)
+{
+    const QByteArray fmt = fmt16Mono44k();
+    const QByteArray good = riff(fmt + data(4));
+    const QByteArray padded = riff(fmt + data(3));
+    const QByteArray unpadded = riff(fmt + "data" + u32(3) + "abc");
+    const QByteArray withInfo = riff(fmt + data(4) + list("INFO", chunk("INAM", "x")));
+    // "pad byte missing" and "last chunk one byte short" are equally long files. The first lacks
+    // only the pad byte, which the append can supply; the second lacks a byte of audio, so its
+    // size field would have to change.
+    const struct {
+        const char* name;
+        QByteArray image;
+        std::optional<qint64> position;
+    } cases[] = {
+        {"even last chunk", good, good.size()},
+        {"odd last chunk with its pad byte", padded, padded.size()},
+        {"pad byte missing", unpadded, unpadded.size() + 1},
+        {"INFO list at the end", withInfo, withInfo.size()},
+        {"markers before the audio", riff(cue({{1, 1}}) + fmt + data(4)), std::nullopt},
+        {"markers at the end", riff(fmt + data(4) + cue({{1, 1}})), std::nullopt},
+        {"cue chunk without records", riff(fmt + data(4) + cue({})), std::nullopt},
+        {"labels without a cue chunk", riff(fmt + data(4) + list("adtl", labl(1, text("a")))), std::nullopt},
+        {"last chunk one byte short", good.chopped(1), std::nullopt},
+        {"last chunk far too large", riff(fmt + "data" + u32(1000000) + "abcde"), std::nullopt},
+        {"stray bytes after the last chunk", good + "abc", std::nullopt},
+        {"AIFF", riff(fmt + data(4), "AIFF"), std::nullopt},
+        {"RF64", "RF64" + good.mid(4), std::nullopt},
+        {"11 bytes", good.first(11), std::nullopt},
+    };
+    const QList<CuePoint> points{point(1, 2, "x")};
+    const QByteArray markers = WavCueChunks::buildCueChunk(points) + WavCueChunks::buildLabelListChunk(points);
+    for (const auto& c : cases) {
+        QFile file(fileHolding(c.image));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(WavCueChunks::appendPosition(file), c.position) << c.name;
+        file.close();
+        if (!c.position)
+            continue;
+        const std::optional<QByteArray> after = appended(c.image, points);
+        ASSERT_TRUE(after) << c.name;
+        // Bytes 4 to 7 hold the RIFF size, which has to grow; all later bytes stay.
+        EXPECT_EQ(after->mid(8, c.image.size() - 8), c.image.mid(8)) << c.name;
+        EXPECT_EQ(after->mid(*c.position), markers) << c.name;
+    }
+}
+
+TEST(WavCueChunksWrite, AppendAgreesWithBuildImageAtEveryCut)
+{
+    // Only 72 bytes, because many of the cuts need a complete rewrite of the file.
+    const QByteArray whole = riff(fmt16Mono44k() + list("INFO", chunk("INAM", "x")) + data(5));
+    const QList<CuePoint> points{point(1, 2, "x")};
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        const QByteArray cut = whole.first(n);
+        auto result = WavCueChunks::buildImage(cut, points);
+        // Where buildImage refuses, appendCuePoints has to report an error as well.
+        std::optional<QByteArray> expected;
+        if (auto* image = std::get_if<QByteArray>(&result))
+            expected = *image;
+        EXPECT_EQ(appended(cut, points), expected) << n << " bytes";
+    }
+}
+
+TEST(WavCueChunksWrite, SecondAppendReplacesTheFirst)
+{
+    const QByteArray original = riff(fmt16Mono44k() + data(9));
+    const QByteArray once = written(original, {point(1, 10, "first"), point(2, 20)});
+    const QList<CuePoint> later{point(3, 5, "later")};
+    const QByteArray twice = written(once, later);
+    // No trace of the first markers remains, not even in chunks that a reader would pass over.
+    EXPECT_EQ(twice, built(original, later));
+    EXPECT_EQ(parsed(twice), (QList<Brief>{{3, 5, "later"}}));
 }
 
 TEST(WavCueChunksWrite, Refusals)
